When one of the randomised stretch cases in the DIB tests fails, the message gives just the round number and the pixel, which is not enough to rebuild the case by hand. The test for refused bitmap layouts likewise checks the canvas once at the end, without saying which layout drew on it. Failures in both tests should identify the input that caused them.

Both tests try several inputs, but their failure messages say little about which input went wrong. In the random stretch test, a mismatch prints `"round "`, the round number and the pixel. The image size, bit depth, source rectangle, destination rectangle and clip all come from the generator, so anyone debugging has to print them first. The round number does not even fix the case across compilers. The four bounds of the clip are `rng()` calls inside one `CreateRectRgn` argument list, and C++ leaves the order in which those arguments are evaluated unspecified.

In the layout test, each call has its own check for a return value of 0, but the canvas is examined once, after all four calls. Suppose the 16-bit call painted the canvas and still returned 0. The DIB is all zeros, so pixel (0, 0) would probably turn black. Today the last `EXPECT_EQ` then reports a wrong colour, and any of the four layouts could be to blame. With a check after each call, the first failure carries the text "16 bits per pixel". The later layouts fail as well, because nothing repaints the canvas, so a comment should say that the first one named is the culprit.

For the random test I use `SCOPED_TRACE` once per round instead of a longer message on the pixel assertion. The values are constant within a round, and the assertion then keeps just what varies, the pixel. I read the clip back with `GetRgnBox` rather than storing its bounds in named variables first. Named variables would fix the order of the generator calls and could change which clips are tested on a given compiler. A failure that now reads "round 17 at 12,5" would read "at 12,5", followed by a trace such as "round 17: 9x6 image, 24 bits, source 4x3 at 2,1 from the top, destination 10x12 at -3,2, clip 4,7 to 33,38". The source row is `sy_top`, while `StretchDIBits` receives `h - (sy_top + sh)`, so the trace has to say that it counts from the top.

For the layouts, a small lambda takes a layout name and the result of the call, and makes both checks. Its argument is evaluated before its body runs, so the pixel is read after the drawing call has returned. Failures inside the lambda all point to the same two source lines, which is why both messages need the layout name. I considered a fresh canvas per layout, but it adds setup and gains little, since the first failure already identifies the layout.

The expectations stay as strong as they are. Each return value is still compared with 0, and pixel (0, 0) is still compared with white, including after the last layout. The extra pixel checks ask for nothing new of the drawing code: the canvas starts white and must be white at the end, and a zero-filled DIB has no white pixels with which to restore it in between.

@@ -97,6 +97,15 @@
         Canvas c(40, 40, RGB(1, 2, 3));
         HRGN clip = CreateRectRgn(rng() % 10, rng() % 10, 30 + rng() % 10, 30 + rng() % 10);
         SelectClipRgn(c.dc(), clip);
+        // The round number alone does not fix the case: compilers may draw
+        // the four bounds of the clip in different orders.
+        RECT box{};
+        GetRgnBox(clip, &box);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << "x" << h << " image, " << bits
+                                          << " bits, source " << sw << "x" << sh << " at " << sx << "," << sy_top
+                                          << " from the top, destination " << dw << "x" << dh << " at " << dx << ","
+                                          << dy << ", clip " << box.left << "," << box.top << " to " << box.right
+                                          << "," << box.bottom);
         StretchDIBits(c.dc(), dx, dy, dw, dh, sx, h - (sy_top + sh), sw, sh, dib.bits(), dib.info(), DIB_RGB_COLORS,
                       SRCCOPY);
         const platform::Image image = c.image();
@@ -106,7 +115,7 @@
                 const int i = x - dx, j = y - dy;
                 if (PtInRegion(clip, x, y) && i >= 0 && i < dw && j >= 0 && j < dh)
                     want = DibColor(bits, sx + (2 * i + 1) * sw / (2 * dw), sy_top + (2 * j + 1) * sh / (2 * dh));
-                ASSERT_EQ(want, gdi_test::Rgb(image.At(x, y))) << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(want, gdi_test::Rgb(image.At(x, y))) << "at " << x << "," << y;
             }
         }
         DeleteObject(clip);
@@ -160,19 +169,28 @@
     Canvas c(4, 4);
     Dib dib = MakeDib(2, 2, 24, {}, [](int, int) { return 0u; });
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.bytes.data());
+    // Checked after every call. The canvas is not repainted in between, so
+    // the first layout named in a failure is the one that drew.
+    const auto expect_refused = [&c](const char* layout, int result) {
+        EXPECT_EQ(0, result) << "return value for " << layout;
+        EXPECT_EQ(RGB(255, 255, 255), c.at(0, 0)) << "canvas after " << layout;
+    };
     h->biCompression = BI_RLE8;
-    EXPECT_EQ(0, StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY));
+    expect_refused("BI_RLE8 compression", StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits(), dib.info(),
+                                                        DIB_RGB_COLORS, SRCCOPY));
     h->biCompression = BI_RGB;
     h->biBitCount = 16;
-    EXPECT_EQ(0, SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits(), dib.info(), DIB_RGB_COLORS));
+    expect_refused("16 bits per pixel", SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits(), dib.info(),
+                                                          DIB_RGB_COLORS));
     h->biBitCount = 24;
     h->biSize = 12;
-    EXPECT_EQ(0, SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits(), dib.info(), DIB_RGB_COLORS));
+    expect_refused("a 12-byte header", SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits(), dib.info(),
+                                                         DIB_RGB_COLORS));
     // A height whose top-down size has no positive counterpart.
     h->biSize = sizeof(BITMAPINFOHEADER);
     h->biHeight = INT32_MIN;
-    EXPECT_EQ(0, SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits(), dib.info(), DIB_RGB_COLORS));
-    EXPECT_EQ(RGB(255, 255, 255), c.at(0, 0));
+    expect_refused("height INT32_MIN", SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits(), dib.info(),
+                                                         DIB_RGB_COLORS));
 }
 
 TEST(Dib, SourceCoordinatesAtTheEndsOfTheRangeDrawNothing)
